The rounding rule behind fmtnum is split between the function and a thin single-use helper in its own anonymous namespace, and each half handles part of the decimals argument. Make fmtnum readable in one place, with every formatted result unchanged, because the report's columns depend on it.

For a finite value, fmtnum clamps decimals to at least 0 and passes the result to fixedHalfAway. That helper makes two calls, to shortestDigits and to roundedDecimal with Halves::AwayFromZero, and appends a '.' when decimals is 0. It has one caller, yet it takes a reopened anonymous namespace to hold it. The cost is in reading: the clamp sits in fmtnum, while the zero case that the clamp can produce is handled in the helper. To learn what a negative decimals prints, I have to read both.

I fold the helper into the final else branch, where NaN and infinity are already dealt with. The clamped count gets a name, places, because it is now used twice: as the argument to roundedDecimal and in the test for the trailing point. Moving the helper elsewhere would tidy the namespace but keep the split. Calling fixedDecimal from toolkit/text.h looks shorter, but it would change results. It rounds halves to even, so 0.25f at one decimal would become 0.2 instead of 0.3. It also takes a double, so 0.45f would be widened first and its shortest decimal would no longer be 0.45.

The explanation of why the shortest decimal is rounded has to survive, since the call alone does not make that obvious. I keep it beside the call with its 0.45f example, and add that the point stands even without decimals. The signature of fmtnum stays as it is, so the report and the tests that call it are unaffected.

The results are the same on both sides. With one decimal and a width of 6, 0.45f yields the number 0.5 under the present lines and under the new ones. With decimals 0, 2.5f rounds to 3 and becomes "3." either way, and decimals of -1 gives the same text because places is 0. A test should pin down 0.45f at one decimal, a half at zero decimals with its trailing point, and a negative decimals.

@@ -106,20 +106,6 @@
   return text;
 }
 
-namespace {
-
-// `value` with exactly `decimals` digits after the point and at least one
-// before it, a half rounded away from zero. What is rounded is the shortest
-// decimal that reads back as the same float, not the binary value: 0.45f,
-// shown everywhere as 0.45, rounds up to 0.5 as a reader expects.
-std::string fixedHalfAway(float value, int decimals) {
-  std::string text = roundedDecimal(shortestDigits(value), decimals, Halves::AwayFromZero);
-  if (decimals == 0) text += '.';
-  return text;
-}
-
-}  // namespace
-
 std::string fmtnum(const float& value, std::int16_t decimals, std::int16_t width) {
   std::string number;
   if (std::isnan(value)) {
@@ -127,7 +113,12 @@
   } else if (std::isinf(value)) {
     number = value < 0 ? "-inf" : "inf";
   } else {
-    number = fixedHalfAway(value, std::max<int>(decimals, 0));
+    // What is rounded is the shortest decimal that reads back as the same
+    // float, not the binary value: 0.45f, shown everywhere as 0.45, rounds up
+    // to 0.5 as a reader expects. The point stands even without decimals.
+    const int places = std::max<int>(decimals, 0);
+    number = roundedDecimal(shortestDigits(value), places, Halves::AwayFromZero);
+    if (places == 0) number += '.';
   }
   const auto field = static_cast<std::size_t>(std::max<int>(width, 0));
   if (number.size() >= field) return number.substr(number.size() - field);
